When a scripted modal window goes wrong, the failure says too little to find the cause. It names one window, and at most the one expected in its place. It does not say which windows had already been shown, which of them were open underneath, how each ended, or what the script was still waiting for. A driver that ends in an exception leaves no mark on the script at all. Every failure the script itself raises should tell that story, including when the opener reports that it did not run. Existing wording, the number of failures and what passes must stay as they are.

The script knows more about a run than it tells. `drive` appends each window's name to `shownNames` and takes entries off `expected`, but its failures print only the name at hand. The unexpected-window failure adds the first expected name, the two end-mode failures add nothing, and `verifyAndReset` only says that a window never opened. Someone reading a failed run has to rebuild the order of events by hand.

The most misleading case is nesting. A driver can click something that opens another modal window, so `drive` runs again while the outer call is still inside its driver. Suppose the script expects "Form24A" and then "Form23", and a window named "maj" turns up. Today the failure reads: unexpected modal window "maj" (expected "Form23"). That text is identical whether "maj" opened on top of "Form24A" or after "Form24A" had gone, and those two situations have different causes.

With the new lines the same sentence comes first, followed by the windows shown and the names still expected. If "Form24A" had already gone, the report lists "Form24A" as unloaded and "maj" as not expected here, both at the same indentation. If "Form24A" was still being driven, it is listed as still open and "maj" is indented two more spaces beneath it. In both cases "Form23" closes the report as still expected.

The second bad case is an exception. `WindowProbe::find` throws `MissingControl` after its own failure, and that exception passes straight through `drive`. If "Form24A" throws and "Form23" was queued behind it, a later `verifyAndReset` says that "Form23" never opened, as if that were a separate fault. The new report adds that "Form24A" was left by an exception, so the second failure explains itself.

To support this I keep one `Step` for each window shown, holding its name, its depth and an `Outcome`. I considered parsing this out of `shownNames`, but that list holds only names, and `shown()` hands it to tests as a `QStringList`. Its content has to stay exactly what it is, so the extra facts go in a list of their own, `trail`.

The depth could be a counter raised on entry and lowered on exit, but then every way out of `drive` would have to restore it. Instead I count the steps whose outcome is still `Outcome::Open` at the moment a new window arrives. Each path through `drive` settles the outcome anyway, so the depth follows from data already needed for the report and cannot drift away from it.

The exception path needs a `try` around the driver call. The handler sets `Outcome::Thrown` and rethrows with a bare `throw`, so the caller receives the same exception object. This matters for `ProgramEnded`, which tests expect to see when a window ends the program. I do not put the window away there: today an exception leaves the window as it is, and closing it could run steps that a program end is meant to skip.

A driver may also run a complete script of its own, because `runScript` ends in `verifyAndReset`, which calls `reset`. That happens while the outer `drive` is still on the stack. An index into `trail` would then point at the wrong element or past the end, so the steps are held by `std::shared_ptr` and the outer call keeps its own reference. Its later write to `step->outcome` is safe whatever has happened to the list.

For the same reason `reset` does not empty `trail` outright. It removes the steps that have ended and keeps the open ones, so the outer window still appears in later reports and still counts towards the depth of the next nested window. Outside any driver no step is open, so the list becomes empty. `expected` and `shownNames` are cleared exactly as before.

The end-mode checks have to keep their meaning. Today, in `ModalEnd::Unload` mode a surviving window fails unless `isUnloaded` is true, and in `ModalEnd::HideOrUnload` mode it fails when it is visible. A deleted window is skipped, because the `QPointer` has turned null. I move those conditions into `outcomeOf`, which answers `Outcome::Unloaded` for a null window first and then applies the same test for each mode. `Outcome::LeftOpen` comes out in exactly the cases that fail now, and the cleanup remains `putAway` for one mode and `hide` for the other.

In `ModalEnd::HideOrUnload` mode, a window that is not visible is recorded as unloaded or as hidden, depending on `isUnloaded`. Both pass, as they do today, but the distinction is useful in a report: a picker that merely hid itself can still be around when the next window appears. The outcome is always written before the failure is raised, so the report describes the failing window's final state rather than calling it still open.

`runScript` has a bare `ASSERT_TRUE(opens)`, whose failure only says that `opens` is false. I add a sentence saying that what should open the script's windows did not run, followed by the same report. If nothing was shown, the report says none and lists the expected names, which points at a wrong command or an unregistered window. The assertion still returns early, so the deletions and the verification are skipped as they are now.

All the added text goes after the existing messages. Tests that expect a failure through the gtest helpers match a substring and count failures, so keeping the old sentences whole and raising no extra failure is what protects them. The price is repetition: when three windows never opened, each of the three failures carries the same report. I accept that, because each failure can then be read alone, and the report is only built when something has failed.

A test for this should use `EXPECT_NONFATAL_FAILURE` on an unexpected window opened from inside another window's driver, and check for the outer name followed by still open. A second should let a driver throw, catch the exception outside, and check that `verifyAndReset` mentions the exception. A third should run a nested script inside a driver and then leave the outer window open, which pins down both that the outer step survives `reset` and that the old sentence about the outer window is still there.

@@ -5,8 +5,10 @@
  * of the queue and runs that entry's driver. It then fails the test if the window is still loaded,
  * or still visible, as its end mode requires, and puts it away. showWindow and runCommand queue
  * one driver and trigger the window, then flush deferred deletions; verifyAndReset then reports
- * every expected window that never opened and empties both lists, which are shared across the
- * whole file.
+ * every expected window that never opened and empties both lists. A third list, the trail, records
+ * how each window shown ended and how many others were open under it; every failure of the script
+ * prints it, with the names still expected. A reset keeps in the trail only the windows whose
+ * drivers still run. The lists are shared across the whole file.
  */
 #include "support/modal_script.h"
 
@@ -23,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace testsupport {
@@ -35,10 +40,68 @@
     ModalScript::Driver driver;
 };
 
+// How a modal window ended, as far as the script saw it.
+enum class Outcome {
+    Open,        // its driver still runs
+    Unloaded,    // unloaded or deleted when its driver returned
+    Hidden,      // only hidden, which was enough for its caller
+    LeftOpen,    // its driver returned without ending the wait
+    Unexpected,  // not the next expected window; no driver ran
+    Thrown,      // an exception left its driver
+};
+
+// One modal window shown; depth counts the windows whose drivers were running when it opened.
+struct Step {
+    QString name;
+    int depth = 0;
+    Outcome outcome = Outcome::Open;
+};
+
 // First in, first out: expect appends and drive takes from the front; shownNames records every
 // modal window shown, expected or not.
 QList<Expected> expected;
 QStringList shownNames;
+// The windows shown, in order. Shared pointers: a driver may reset the script while the drive
+// that runs it still has its own step to settle.
+QList<std::shared_ptr<Step>> trail;
+
+int openSteps()
+{
+    return int(std::count_if(trail.cbegin(), trail.cend(), [](const std::shared_ptr<Step>& step) {
+        return step->outcome == Outcome::Open;
+    }));
+}
+
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Open: return QStringLiteral("still open");
+    case Outcome::Unloaded: return QStringLiteral("unloaded");
+    case Outcome::Hidden: return QStringLiteral("hidden");
+    case Outcome::LeftOpen: return QStringLiteral("left open by its driver");
+    case Outcome::Unexpected: return QStringLiteral("not expected here");
+    case Outcome::Thrown: return QStringLiteral("left by an exception");
+    }
+    return QString();
+}
+
+// The end of every failure of the script: the windows shown, each indented under those it opened
+// over, then the names still expected.
+std::string course()
+{
+    QString text = QStringLiteral("\nmodal windows shown:");
+    if (trail.isEmpty())
+        text += QStringLiteral(" none");
+    for (const std::shared_ptr<Step>& step : std::as_const(trail))
+        text += QStringLiteral("\n  %1\"%2\" %3")
+                    .arg(QString(2 * step->depth, QLatin1Char(' ')), step->name, outcomeText(step->outcome));
+    text += QStringLiteral("\nmodal windows still expected:");
+    if (expected.isEmpty())
+        text += QStringLiteral(" none");
+    for (const Expected& e : std::as_const(expected))
+        text += QStringLiteral("\n  \"%1\"").arg(e.name);
+    return text.toStdString();
+}
 
 // A window left open by the script goes away as its own quit would take it.
 void putAway(QWidget* window)
@@ -49,35 +112,60 @@
         window->hide();
 }
 
+// How the window stands once its driver has returned; null when the driver had it deleted.
+// Unload mode requires the form to be unloaded; HideOrUnload requires only that it be hidden.
+Outcome outcomeOf(const QWidget* window, platform::ModalEnd end)
+{
+    if (!window)
+        return Outcome::Unloaded;
+    const bool unloaded = platform::isUnloaded(window);
+    if (end == platform::ModalEnd::Unload)
+        return unloaded ? Outcome::Unloaded : Outcome::LeftOpen;
+    if (window->isVisible())
+        return Outcome::LeftOpen;
+    return unloaded ? Outcome::Unloaded : Outcome::Hidden;
+}
+
 void drive(QWidget* window, platform::ModalEnd end)
 {
     const QString name = window->objectName();
     shownNames.append(name);
+    const auto step = std::make_shared<Step>(Step{name, openSteps(), Outcome::Open});
+    trail.append(step);
     // The driver may unload and delete the window; the guard then turns null, so the checks after
     // the driver skip a deleted window.
     QPointer<QWidget> guard(window);
     // A window that is unexpected or out of order fails the test but is still closed, so the test
     // can go on.
     if (expected.isEmpty() || expected.first().name != name) {
+        step->outcome = Outcome::Unexpected;
         ADD_FAILURE() << "unexpected modal window \"" << name.toStdString() << "\""
                       << (expected.isEmpty() ? std::string(" (none expected)")
-                                             : " (expected \"" + expected.first().name.toStdString() + "\")");
+                                             : " (expected \"" + expected.first().name.toStdString() + "\")")
+                      << course();
         putAway(window);
         return;
     }
     // The entry is taken off the queue before its driver runs, so a driver that opens another
     // modal window finds the next expected entry at the front.
     const ModalScript::Driver driver = expected.takeFirst().driver;
-    if (driver)
-        driver(window);
-    if (guard) {
-        // Unload mode requires the form to be unloaded; HideOrUnload requires only that it be
-        // hidden.
-        if (end == platform::ModalEnd::Unload && !platform::isUnloaded(guard)) {
-            ADD_FAILURE() << "modal window \"" << name.toStdString() << "\" not unloaded after its driver";
+    try {
+        if (driver)
+            driver(window);
+    } catch (...) {
+        // A missing control or the program's end: the test sees it, the trail only notes it.
+        step->outcome = Outcome::Thrown;
+        throw;
+    }
+    step->outcome = outcomeOf(guard, end);
+    if (step->outcome == Outcome::LeftOpen) {
+        if (end == platform::ModalEnd::Unload) {
+            ADD_FAILURE() << "modal window \"" << name.toStdString() << "\" not unloaded after its driver"
+                          << course();
             putAway(guard);
-        } else if (end == platform::ModalEnd::HideOrUnload && guard->isVisible()) {
-            ADD_FAILURE() << "modal window \"" << name.toStdString() << "\" still open after its driver";
+        } else {
+            ADD_FAILURE() << "modal window \"" << name.toStdString() << "\" still open after its driver"
+                          << course();
             guard->hide();
         }
     }
@@ -113,7 +201,7 @@
 void ModalScript::verifyAndReset()
 {
     for (const Expected& e : std::as_const(expected))
-        ADD_FAILURE() << "expected modal window \"" << e.name.toStdString() << "\" never opened";
+        ADD_FAILURE() << "expected modal window \"" << e.name.toStdString() << "\" never opened" << course();
     reset();
 }
 
@@ -121,6 +209,8 @@
 {
     expected.clear();
     shownNames.clear();
+    // A driver may run a whole script of its own: the windows open under it stay in the trail.
+    trail.removeIf([](const std::shared_ptr<Step>& step) { return step->outcome != Outcome::Open; });
 }
 
 void ModalScript::install()
@@ -143,7 +233,7 @@
 
 void runScript(bool opens)
 {
-    ASSERT_TRUE(opens);
+    ASSERT_TRUE(opens) << "what should open the script's windows did not run" << course();
     flushDeletes();
     ModalScript::verifyAndReset();
 }
